The tests of the thesaurus importer check the converted English and German lists only at a few head words. A synonym repeated in another case, a head word offered as its own synonym, an empty field or a stray brace on any other line would pass unnoticed, and users would then see it in the synonym panel. The fixture, damaged-record, large-input, ordering and installed-thesaurus tests should hold whole lists to the documented format, and a failure should name the offending line. Small cases for repeats and unusable fields are also wanted. The existing expectations must stay as strict as they are.

The importer documents clear promises about the list it writes. There is one line per head word, duplicates are dropped ignoring case, the head word is dropped from its own synonyms, and fields with braces or placeholder templates are dropped. The tests for installed thesauri hardly touch these promises. `realEnglishThesaurus` requires more than 90000 head words, but then it looks up only "happy" and "'tween decks" and searches the body for three annotation texts. Nearly all of the lines are never examined.

The other two tests on installed data have the same shape. `realEnglishOrder` looks at "good", "brown" and "take", and `realGermanNouns` looks at "datei" and "haus" and at the size of the hash. A conversion that repeats a word under some other head passes all three tests. The inline and fixture tests compare exact lines, which is strong, but only for the inputs someone thought to write down.

There is a second weakness in how these tests read the body. Each of them fills a `QHash` keyed by head word, and `insert` replaces an earlier value silently. If merging broke and a head appeared on two lines with the same spelling, the later line would win and the test would not notice. The comment in `realEnglishThesaurus` says that each key appears once, yet no check there confirms it.

I want one description of a sound list that any test can apply to a whole body. `listProblem` takes the body and the reported head word count and returns the first breach as text, or an empty string when there is none. It returns text instead of using `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. Comparing the returned text with an empty `QString` fails in the right place and prints the offending line.

`listProblem` must not reuse `bodyLines`, because `bodyLines` skips empty parts and would hide a blank line in the middle of a list. It splits on every line feed and leaves out only the element after the last one. A non-empty body without a final line feed is reported first, so that last element is always empty by the time it is left out. An empty body has no lines and is sound only when the count is 0, which suits the row in `orderAndNames` that expects no lines at all.

The rules for a single line go into `lineProblem`. A lone synonym stands behind one empty field, as in "'tween decks||between decks", so an empty field is accepted only when exactly three fields exist and the second is empty. In a line such as "fast||quick|rapid" it counts as a breach. A line like "run|sprint" is refused as well, because the list loader needs the empty field to keep a lone synonym.

For repeats I compare lower-cased text and put the head word into the set before any synonym. One set therefore covers both promises, the one about duplicates and the one about the head word. I deliberately use plain `toLower` and no broader folding, because the importer may treat a few unusual letters differently, and the tests should ask only for what is documented. Head words are compared with each other in the same way.

Some tempting rules stay out. I do not refuse parentheses in general, since an unclosed one is kept as text, and I do not check for doubled blanks, because text after an unclosed parenthesis probably stays as typed. The rule about capitalised names under a lower-case head depends on the language and on what else a sense lists, so it remains with `orderAndNames` and its explicit rows.

Take a body whose second line is "zeal|ardour|Ardour". Under the present lines the installed English test stores this line under "zeal", never looks at it again and passes as long as the chosen words are right. With `listProblem`, the same body and a count of 2 gives "line 2: repeated word: zeal|ardour|Ardour", which says at once where to look.

The checker needs a test of its own, because a checker that always returned an empty string would make every caller pass. `listProblemNamesTheBreach` feeds it one sound list, an empty one and a small broken body for each kind of breach, and it compares the complete message. It stands first among the slots, so a fault in the checker shows before the tests that depend on it.

The installed thesauri may be absent, in which case those tests skip themselves, so the same promises also need small inline inputs. `repeatsAndUnusableFields` covers repeats across senses, the head word in other spellings, heads that differ only in case, a repeat that leaves one synonym, annotations that make two fields alike, and unusable fields between good ones. It also covers a head word that loses all its fields.

For example, "Big" with the senses "Large|huge" and "large|HUGE|vast" must give "big|large|huge|vast" once the body is lower-cased. I compare in lower case because the documentation promises that a repeat is dropped but does not say which spelling survives. "Big" is capitalised on purpose: under a lower-case head, "Large" would be dropped as a name and the row would say nothing about repeats.

The three copies of the hash-filling loop can become one helper, `synonymsByHead`. In `realEnglishThesaurus` the values used to be whole lines, so the expectations there now compare the joined fields after the head word. This is just as strict: a missing "happy" gives an empty text and fails, and "|between decks" still pins down the empty field before the lone synonym. Since `listProblem` runs before the lookups and refuses a repeated head, the silent replacement by `insert` no longer hides anything.

The remaining callers need one more comparison each. The fixture test keeps its exact lines and its count, the damaged-record test gains a check of its count, and the run over 20000 generated records is now checked in content as well as in number. `QSet` needs its own include, and the opening comment of the file should mention the new check. Nothing in the importer has to change, because each expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * record, and the helpers that find installed thesauri, read WordNet sense counts, build options
  * per language and decide whether a list may be rebuilt. Fixtures come from the folder named by
  * REWORDIX_TEST_DATA. The tests against /usr/share/mythes and /usr/share/wordnet skip themselves
- * when those files are absent. Converted bodies are compared as their non-empty lines. Every test
- * that writes files does so inside a QTemporaryDir.
+ * when those files are absent. Converted bodies are compared as their non-empty lines, and
+ * listProblem holds whole bodies to the rules of the list format. Every test that writes files
+ * does so inside a QTemporaryDir.
  */
 #include "testsupport/testsupport.h"
 #include "synonyms/synonymfiles.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,7 +45,122 @@
         return QString::fromUtf8(body).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The fields after each head word. A lone synonym keeps the empty field in front of it. A head
+    // listed twice would replace its earlier line here; listProblem reports that case.
+    static QHash<QString, QStringList> synonymsByHead(const QByteArray &body)
+    {
+        QHash<QString, QStringList> byHead;
+        for (const QString &line : bodyLines(body)) {
+            QStringList fields = line.split(u'|');
+            const QString head = fields.takeFirst();
+            byHead.insert(head, fields);
+        }
+        return byHead;
+    }
+    // What is wrong with one line "head|syn1|syn2|...", empty when nothing is.
+    static QString lineProblem(const QString &line)
+    {
+        const QStringList fields = line.split(u'|');
+        if (fields.first().isEmpty())
+            return "empty head word";
+        if (fields.size() < 3)
+            return "fewer than two fields after the head word";
+        // Only a lone synonym has an empty field in front of it: "run||sprint".
+        const bool lone = fields.size() == 3 && fields.at(1).isEmpty();
+        // The head word counts as seen, so it is no synonym of itself in any spelling.
+        QSet<QString> seen;
+        seen.insert(fields.first().toLower());
+        for (qsizetype i = lone ? 2 : 1; i < fields.size(); ++i) {
+            const QString &field = fields.at(i);
+            if (field.isEmpty())
+                return "empty synonym";
+            if (field.contains(u'{') || field.contains(u'}') || field.contains("...")
+                || field.contains(u'…'))
+                return "brace or placeholder";
+            const QString key = field.toLower();
+            if (seen.contains(key))
+                return "repeated word";
+            seen.insert(key);
+        }
+        return QString();
+    }
+    // The first breach of the list format in a converted body, with the line it is on; empty when
+    // the body is sound. Returned as text, since a QVERIFY in here would not end the calling test.
+    static QString listProblem(const QByteArray &body, int headWords)
+    {
+        if (!body.isEmpty() && !body.endsWith('\n'))
+            return "no line feed at the end";
+        // Unlike bodyLines(), this keeps blank lines, so that they are reported. The last element
+        // is the empty one after the final line feed and is no line.
+        const QStringList lines = QString::fromUtf8(body).split(u'\n');
+        const qsizetype count = lines.size() - 1;
+        if (count != headWords)
+            return QString("%1 lines for %2 head words").arg(count).arg(headWords);
+        QSet<QString> heads;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &line = lines.at(i);
+            QString problem = lineProblem(line);
+            const QString head = line.section(u'|', 0, 0).toLower();
+            if (problem.isEmpty() && heads.contains(head))
+                problem = "head word listed twice";
+            if (!problem.isEmpty())
+                return QString("line %1: %2: %3").arg(i + 1).arg(problem, line);
+            heads.insert(head);
+        }
+        return QString();
+    }
+
 private slots:
+    // The checker itself: one that found nothing would make every test relying on it pass.
+    void listProblemNamesTheBreach_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("headWords");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("sound list")
+            << QByteArray("fast|quick|rapid\nrun||sprint\n") << 2 << QString();
+        QTest::newRow("empty body, no head words") << QByteArray() << 0 << QString();
+        QTest::newRow("no final line feed")
+            << QByteArray("fast|quick|rapid") << 1 << QString("no line feed at the end");
+        QTest::newRow("wrong count")
+            << QByteArray("fast|quick|rapid\n") << 2 << QString("1 lines for 2 head words");
+        QTest::newRow("blank line")
+            << QByteArray("fast|quick|rapid\n\n") << 2 << QString("line 2: empty head word: ");
+        QTest::newRow("lone synonym without the empty field")
+            << QByteArray("run|sprint\n") << 1
+            << QString("line 1: fewer than two fields after the head word: run|sprint");
+        QTest::newRow("nothing behind the empty field")
+            << QByteArray("run||\n") << 1 << QString("line 1: empty synonym: run||");
+        QTest::newRow("empty field before several synonyms")
+            << QByteArray("fast||quick|rapid\n") << 1
+            << QString("line 1: empty synonym: fast||quick|rapid");
+        QTest::newRow("synonym repeated in another case")
+            << QByteArray("fast|quick|rapid\nzeal|ardour|Ardour\n") << 2
+            << QString("line 2: repeated word: zeal|ardour|Ardour");
+        QTest::newRow("head word among its synonyms")
+            << QByteArray("fast|quick|Fast\n") << 1
+            << QString("line 1: repeated word: fast|quick|Fast");
+        QTest::newRow("head word listed twice")
+            << QByteArray("fast|quick|rapid\nFast|firm|fixed\n") << 2
+            << QString("line 2: head word listed twice: Fast|firm|fixed");
+        QTest::newRow("brace") << QByteArray("fast|quick|{rapid\n") << 1
+                               << QString("line 1: brace or placeholder: fast|quick|{rapid");
+        QTest::newRow("three dots") << QByteArray("fast|quick|as ...\n") << 1
+                                    << QString("line 1: brace or placeholder: fast|quick|as ...");
+        QTest::newRow("ellipsis character")
+            << QByteArray("fast|quick|as …\n") << 1
+            << QString("line 1: brace or placeholder: fast|quick|as …");
+    }
+
+    void listProblemNamesTheBreach()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, headWords);
+        QFETCH(QString, problem);
+        QCOMPARE(listProblem(body, headWords), problem);
+    }
+
     void cleanEntry_data()
     {
         QTest::addColumn<QString>("field");
@@ -138,6 +255,7 @@
         // headWords counts only heads that kept at least one synonym, so it equals the number of
         // body lines.
         QCOMPARE(r.headWords, lines.size());
+        QCOMPARE(listProblem(r.body, r.headWords), QString());
     }
 
     void convertRefuses_data()
@@ -174,6 +292,50 @@
         const ThesaurusImporter::Result r = ThesaurusImporter::convert(dat);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(bodyLines(r.body), (QStringList{"wide|broad|large", "short|brief|curt"}));
+        // The records passed over count as no head words either.
+        QCOMPARE(listProblem(r.body, r.headWords), QString());
+    }
+
+    // Sound records whose fields repeat each other or leave nothing to offer.
+    void repeatsAndUnusableFields_data()
+    {
+        QTest::addColumn<QByteArray>("dat");
+        QTest::addColumn<QStringList>("lines");
+
+        // The head is capitalised, so "Large" is not dropped as a name before it can be a repeat.
+        QTest::newRow("synonyms repeated in another case")
+            << QByteArray("UTF-8\nBig|2\n(adj)|Large|huge\n(adj)|large|HUGE|vast\n")
+            << QStringList{"big|large|huge|vast"};
+        QTest::newRow("head word in other spellings")
+            << QByteArray("UTF-8\nBig|1\n(adj)|big|BIG|large|huge\n")
+            << QStringList{"big|large|huge"};
+        QTest::newRow("heads differing in case become one line")
+            << QByteArray("UTF-8\nBig|1\n(adj)|large\nbig|1\n(adj)|huge\n")
+            << QStringList{"big|large|huge"};
+        // Two fields, but one synonym: the line needs the empty field of a lone synonym.
+        QTest::newRow("repeat leaves a lone synonym")
+            << QByteArray("UTF-8\nbig|2\n(adj)|large\n(adj)|large\n")
+            << QStringList{"big||large"};
+        QTest::newRow("fields alike once annotations are removed")
+            << QByteArray("UTF-8\nbig|1\n(adj)|large (ugs.)|large|huge (similar term)|huge\n")
+            << QStringList{"big|large|huge"};
+        QTest::newRow("unusable fields between good ones")
+            << QByteArray("UTF-8\nbig|1\n(adj)|{|large|}|as ...|as …|(ugs.)|huge\n")
+            << QStringList{"big|large|huge"};
+        QTest::newRow("head with nothing usable vanishes")
+            << QByteArray("UTF-8\nbig|1\n(adj)|big|{x}\nsmall|1\n(adj)|little|tiny\n")
+            << QStringList{"small|little|tiny"};
+    }
+
+    void repeatsAndUnusableFields()
+    {
+        QFETCH(QByteArray, dat);
+        QFETCH(QStringList, lines);
+        const ThesaurusImporter::Result r = ThesaurusImporter::convert(dat);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Which spelling of a repeated word stays is not promised, so case is left out here.
+        QCOMPARE(bodyLines(r.body.toLower()), lines);
+        QCOMPARE(listProblem(r.body, r.headWords), QString());
     }
 
     void progressReachesTotal()
@@ -192,6 +354,7 @@
             });
         QVERIFY(r.ok);
         QCOMPARE(r.headWords, 20000);
+        QCOMPARE(listProblem(r.body, r.headWords), QString());
         QVERIFY(reports.size() >= 2);
         // The final call passes dat.size() as both done and total, so the last report equals the
         // total.
@@ -273,16 +436,17 @@
         // About 22,000 head words list nothing but names ("1st baron verulam": "Francis Bacon").
         QVERIFY(r.headWords > 90000);
 
-        // convert merges heads that differ only in case, so each key appears once here.
-        QHash<QString, QString> byHead;
-        for (const QString &line : bodyLines(r.body))
-            byHead.insert(line.section(u'|', 0, 0), line);
+        // The format holds on all lines, not only for the head words looked up below. convert
+        // merges heads that differ only in case, so each key appears once.
+        QCOMPARE(listProblem(r.body, r.headWords), QString());
+        const QHash<QString, QStringList> byHead = synonymsByHead(r.body);
         // "happy": the antonym "unhappy" and the related terms ("cheerful", "glad" as related
         // term in sense 1) are gone, "felicitous" comes once, from its plain use in sense 2.
-        QCOMPARE(byHead.value("happy"),
-                 QString("happy|felicitous|glad|well-chosen|blessed|blissful|bright|golden|"
+        QCOMPARE(byHead.value("happy").join(u'|'),
+                 QString("felicitous|glad|well-chosen|blessed|blissful|bright|golden|"
                          "halcyon|prosperous|laughing|riant|fortunate|willing"));
-        QCOMPARE(byHead.value("'tween decks"), QString("'tween decks||between decks"));
+        // The bar in front is the empty field before a lone synonym.
+        QCOMPARE(byHead.value("'tween decks").join(u'|'), QString("|between decks"));
         QVERIFY(!r.body.contains("(antonym)"));
         QVERIFY(!r.body.contains("(generic term)"));
         QVERIFY(!r.body.contains("(similar term)"));
@@ -347,6 +511,8 @@
                                {"bully%3", 1},  {"full%1", 1},  {"estimable%1", 7}};
         const ThesaurusImporter::Result r = ThesaurusImporter::convert(dat, {}, options);
         QCOMPARE(bodyLines(r.body), lines);
+        // The row without lines has an empty body and no head words, which is sound as well.
+        QCOMPARE(listProblem(r.body, r.headWords), QString());
     }
 
     void readSenseCounts()
@@ -383,11 +549,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const ThesaurusImporter::Result r = ThesaurusImporter::convert(f.readAll(), {}, options);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QHash<QString, QStringList> byHead;
-        for (const QString &line : bodyLines(r.body)) {
-            QStringList fields = line.split(u'|');
-            byHead.insert(fields.takeFirst(), fields);
-        }
+        // Sorting by use must neither repeat an entry nor leave an empty one.
+        QCOMPARE(listProblem(r.body, r.headWords), QString());
+        const QHash<QString, QStringList> byHead = synonymsByHead(r.body);
         const QStringList good = byHead.value("good");
         QVERIFY(good.indexOf("great") >= 0 && good.indexOf("great") < good.indexOf("bang-up"));
         // A synonym of "good" («well», «full», «right») before any similar term.
@@ -413,11 +577,9 @@
         const ThesaurusImporter::Result r =
             ThesaurusImporter::convert(f.readAll(), {}, ThesaurusImporter::optionsFor("ger", {}));
         QVERIFY2(r.ok, qPrintable(r.error));
-        QHash<QString, QStringList> byHead;
-        for (const QString &line : bodyLines(r.body)) {
-            QStringList fields = line.split(u'|');
-            byHead.insert(fields.takeFirst(), fields);
-        }
+        // German senses name their own head word capitalised; no line may offer it as a synonym.
+        QCOMPARE(listProblem(r.body, r.headWords), QString());
+        const QHash<QString, QStringList> byHead = synonymsByHead(r.body);
         // "Akte" survives under the lower-case "datei" only because one of its senses names
         // "Datei" itself.
         QVERIFY(byHead.value("datei").contains("Akte"));
